A gradient with exactly one colour comes out wrong: black turns into white, because each channel is shifted by one. A negative colour count either leaves the gradient area without any band or makes the band computation throw. A count of one should give a single band in the unshifted colour, and a negative count should behave like zero, so that such settings still paint a sensible caption.

BandCount hands back any nbOfColors that is not 0, so 1 and negative values go straight into the arithmetic of GradientBands. With n = 1, Step calls MulDiv with the denominator n - 1 = 0. MulDiv answers -1 for a zero denominator, and Step treats that -1 as a real distance and multiplies it by sign. A negative n does its damage in the reserve call, where n is cast to size_t before 1 is added.

For the single band, take from = qRgb(0, 0, 0), sign = +1 and n = 1. At present each channel is (0 - 1) & 0xFF = 255, so a band that should be black is white. With sign = -1 the shift goes the other way, and a channel of 255 wraps to 0. Under the new lines the moved distance is 0 whenever n is not above 1, so the result is black in the first case and the channel stays 255 in the second. For n of 2 or more, the MulDiv call and the mask are the same as before.

For a negative count, take BandCount(-5, 100). Today it returns -5, and reserve is asked for a size close to the maximum of size_t, which makes std::vector throw std::length_error. The value -1 is quieter: the cast plus 1 wraps to 0, so reserve succeeds, but a loop over n bands then produces nothing for the gradient. With the test nbOfColors > 0, both values fall through to the width rule, and a gradient width of 100 gives 100 bands. I read a negative value as zero because zero already means that no explicit count is set, and the clamp to 2..256 then applies without a second rule.

I could raise a count of 1 to 2 in BandCount, which would also avoid the zero denominator. However, that would override a setting that has a clear meaning, namely one band over the whole width, and it would change what BandCount(1, width) returns. Keeping the count and correcting the distance in Step is narrower. I put the condition inside the channel lambda rather than returning from directly, so the colour still passes through qRgb and stays opaque like that of any other band. The title bar passes its nbOfColors_ member directly to GradientBands. Whether its setter limits the value still has to be checked, but this arithmetic should be sound for any int sign either way.

A test should pin GradientBands with nbOfColors = 1 for each gradient type: one band from the left edge to the start of the button strip, in `color` for gtLeftToRight and gtCenterToBorder and in the caption colour for gtNone. Black and white are the useful colours there, since they expose the wrap in either direction. It should also check that counts of -1 and -5 give the same bands as 0, including for a caption narrower than its buttons, where BandCount returns 2. The comment above the count in GradientBands speaks only of nbOfColors being 0, so it has to cover negative values as well.

@@ -136,16 +136,22 @@
 }
 
 int BandCount(int nbOfColors, int gradientWidth) {
-    if (nbOfColors != 0) return nbOfColors;
+    if (nbOfColors > 0) return nbOfColors;
     // Zero means one band per pixel of gradient width, clamped to 2..256: width 100 gives 100
-    // bands, 1000 gives 256, and a negative width gives 2.
+    // bands, 1000 gives 256, and a negative width gives 2. A negative setting is no number of
+    // bands, so it is read as zero; the result is therefore always at least 1.
     return std::max(2, std::min(gradientWidth, 256));
 }
 
 namespace {
-// Per channel: from + sign * MulDiv(step, end - start, n - 1), kept to 8 bits.
+// Per channel: from + sign * MulDiv(step, end - start, n - 1), kept to 8 bits. A single band has
+// no distance to cover and keeps `from`: MulDiv answers -1 for the denominator 0, which would
+// shift every channel by one and wrap black to white.
 QRgb Step(QRgb from, int sign, QRgb start, QRgb end, int step, int n) {
-    auto channel = [&](int f, int s, int e) { return (f + sign * MulDiv(step, e - s, n - 1)) & 0xFF; };
+    auto channel = [&](int f, int s, int e) {
+        const int moved = n > 1 ? MulDiv(step, e - s, n - 1) : 0;
+        return (f + sign * moved) & 0xFF;
+    };
     return qRgb(channel(qRed(from), qRed(start), qRed(end)), channel(qGreen(from), qGreen(start), qGreen(end)),
                 channel(qBlue(from), qBlue(start), qBlue(end)));
 }
@@ -161,8 +167,9 @@
     // A caption narrower than its buttons has no gradient, never one of
     // negative width.
     const int width = std::max(0, r0.Right - d - r0.Left);
-    // The count uses the unclamped width, so when nbOfColors is 0 a negative width falls to
-    // BandCount's minimum of 2.
+    // The count uses the unclamped width, so when nbOfColors is 0 or negative a negative width
+    // falls to BandCount's minimum of 2. A count of 1 gives one band over the whole width: plain
+    // `color` for gtLeftToRight and gtCenterToBorder, the caption colour for any other type.
     const int n = BandCount(nbOfColors, r0.Right - d - r0.Left);
     std::vector<Band> bands;
     bands.reserve(static_cast<size_t>(n) + 1);
